The screen model's version number goes up even when the shown page looks exactly as it did before. Putting the cursor where it already is, moving a hidden cursor, rewriting identical text while the cursor is hidden, clearing an already blank window, copying a page onto an identical one and restoring a snapshot that matches the screen are all reported as changes. Anything that uses the version to decide on a redraw then works for nothing. The version should stay put in these cases, and still rise whenever a shown cell, the shown page or a visible cursor changes.

The version exists so that something outside the model can tell whether the picture may have changed without comparing pages itself. Its declared meaning is that it changes whenever what the shown page looks like may have changed. Several methods use it more loosely and raise it because they were called, whether or not anything came out different. I want it to follow the picture.

The present code is not consistent about this. SetCursorShape raises the version only if the new shape differs from the old one, and SetCursorVisible makes the same comparison for visibility. Locate, by contrast, clamps its arguments, stores them and calls Touch(drawn_) unconditionally. Restore ends in a bare ++version_, and CopyPage calls Touch(to) after every copy between two different pages. ScrollWindow, PrintChar, PutRun and NewLine also finish with an unconditional Touch.

The cheapest example is Locate(1, 1) on a fresh screen, where the cursor is already at row 1, column 1. If drawn and shown page are the same and the version is v, the present code gives v + 1 although no cell and no cursor has moved. With the comparison in place the version stays v. Locate(1, 2) still gives v + 1 as long as the cursor is visible.

The more useful example is a status text that is rewritten in place with the cursor hidden. Suppose row 10 already holds "Record 5" from column 1 in the current colours, and the program calls Locate(10, 1) and then Print("Record 5"). Today Locate adds 1 and PutRun adds 1, so the version ends at v + 2 for an identical picture. Under the new code Locate sees a hidden cursor and reports nothing, PutRun finds eight equal cells, and the version stays v. If the text is "Record 6" instead, the eighth cell differs and PutRun raises the version once.

That example shows why comparing cells alone is not enough. A print normally moves the cursor, so if every cursor move counted, rewriting a line would still be reported each time. A hidden cursor is not part of the picture, so its position should not count. This is safe because SetCursorVisible raises the version when the cursor comes back, and whoever reads the screen then picks up the current position. The same argument covers the shape, so SetCursorShape also reports only while the cursor is visible.

With a visible cursor, the same rewrite still raises the version, because Locate really does move the cursor back and Print moves it forward again. The two calls cancel out, but the model cannot know in advance that the second will undo the first. I accept that, since the cursor was truly elsewhere between the calls.

One alternative is to make Touch itself smarter by having it compare the shown page with a remembered copy. That needs new state in the class and a comparison of 2000 cells for each call, which is a poor trade when PutRun is deliberately written to handle a row's worth at a time. Comparing each cell at the moment it is overwritten costs one small comparison per cell written and needs no new member. Cell already has a defaulted operator==, and std::array compares element by element, so the same small helper can store a cell, a row or a whole page and say whether the value was different.

The cursor type has no equality operator and is private to TextScreen. A small function template in the anonymous namespace can still compare two cursors by row and column, because its argument type is deduced and never named there. That keeps the class declaration as it is, which matters because other code includes it.

ClearWindow needs particular care. It contains no Touch of its own and relies on the Locate at its end to report the cleared cells. Once Locate reports only real moves of a visible cursor, clearing a full window with the cursor already at the top, or with the cursor hidden, would go unreported. So ClearWindow has to track whether any cell changed and call Touch itself. A blank in a different colour is a different cell, so clearing after a colour change still counts.

ScrollWindow has the same duty for its own rows. Moving row r + 1 into row r is compared before the copy, and at that point the source row still holds its old content, so the comparison is sound. The bottom row is compared cell by cell against the blank. Scrolling a window that is already blank in the current colours therefore reports nothing. NewLine then adds its own report only if a visible cursor has moved, because AdvanceRow leaves plain cursor moves to its caller.

In PrintChar the cursor always ends somewhere else: it goes one column to the right, or from column 81 to column 2 after the wrap. No position comparison is needed there, and a changed cell or a visible cursor is enough. PutRun does need the comparison. An empty run moves nothing, and a run of 80 cells that starts past the end of a row can finish at the same row and column if the wrap scrolls.

That last case marks the limit of the approach. If the bottom row and the rows above it all hold the same letter, and a run of 80 of that letter scrolls the window, the final picture equals the first one, yet the blanking in the middle counts as a change. The version may rise there without need. Avoiding that would take a copy of the page before each run, and an unnecessary redraw after a real scroll is harmless. What must not happen is the reverse, a changed picture with an unchanged version.

Restore has to make its comparison before it overwrites anything. It checks the shown page number, the visibility, the cursor's position and shape if the cursor is visible, and the cells of the page the snapshot shows. Differences on the hidden page do not count, because switching to that page raises the version anyway. ModalOverlay saves the screen when it is constructed and probably restores it when it goes away. If it has drawn a box on the shown page in between, the cells differ and the restore is still reported.

Tests should pin both directions. The version should stay equal for a repeated Locate, an empty Print, a hidden rewrite of the same text, a second ClearWindow in the same colours, a second CopyPage onto the shown page and a Restore straight after Save. It should differ for one changed character under a hidden cursor, for a changed colour alone, for ClearWindow over text with the cursor already at the top, and for showing the cursor after it has moved while hidden. I still have to check that no caller counts on the version rising after a call that changes nothing, but the declared meaning gives it no ground to.

@@ -18,6 +18,31 @@
 int Clamp(int v, int lo, int hi) {
   return std::max(lo, std::min(hi, v));
 }
+
+// The version follows the picture, not the calls: the helpers below tell a method whether what it
+// did made a difference, so that it calls Touch only then. A cursor counts only while visible, as
+// SetCursorVisible raises the version when a hidden one comes back.
+
+// Stores `value` in `target` (a cell, a row or a page) and says whether that changed it.
+template <typename T>
+bool Store(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Fills a whole row with `value` and says whether any of its cells changed.
+bool FillRow(TextScreen::Page::value_type& row, const Cell& value) {
+  bool changed = false;
+  for (Cell& cell : row) changed |= Store(cell, value);
+  return changed;
+}
+
+// A template because the cursor's type is private to TextScreen.
+template <typename T>
+bool SameSpot(const T& a, const T& b) {
+  return a.row == b.row && a.col == b.col;
+}
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -38,8 +63,7 @@
 // unchecked, so they must be 0 or 1.
 void TextScreen::CopyPage(int from, int to) {
   if (from == to) return;
-  pages_[to] = pages_[from];
-  Touch(to);
+  if (Store(pages_[to], pages_[from])) Touch(to);
 }
 
 TextScreen::Snapshot TextScreen::Save() const {
@@ -49,13 +73,21 @@
 }
 
 void TextScreen::Restore(const Snapshot& s) {
+  // Compared before anything is overwritten. The hidden page is left out: showing it raises the
+  // version in any case.
+  const Cursor& old = cursor_[shown_];
+  const auto& [row, col] = s.cursors[s.shown];
+  const bool cursorChanged =
+      row != old.row || col != old.col || s.cursorShape != cursorShape_;
+  const bool changed = s.shown != shown_ || s.cursorVisible != cursorVisible_ ||
+                       (cursorVisible_ && cursorChanged) || s.pages[s.shown] != pages_[shown_];
   pages_ = s.pages;
   for (int p = 0; p < kScreenPages; ++p) cursor_[p] = {s.cursors[p].first, s.cursors[p].second};
   drawn_ = s.drawn;
   shown_ = s.shown;
   cursorVisible_ = s.cursorVisible;
   cursorShape_ = s.cursorShape;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void TextScreen::SetWindow(int top, int bottom) {
@@ -93,9 +125,12 @@
 }
 
 void TextScreen::Locate(int row, int col) {
-  cursor_[drawn_].row = Clamp(row, 1, kScreenRows);
-  cursor_[drawn_].col = Clamp(col, 1, kScreenCols + 1);
-  Touch(drawn_);
+  Cursor& c = cursor_[drawn_];
+  const Cursor before = c;
+  c.row = Clamp(row, 1, kScreenRows);
+  c.col = Clamp(col, 1, kScreenCols + 1);
+  // Compared after clamping: row 30 asked for twice is row 25 both times.
+  if (cursorVisible_ && !SameSpot(before, c)) Touch(drawn_);
 }
 
 void TextScreen::SetCursorVisible(bool visible) {
@@ -104,18 +139,21 @@
 }
 
 void TextScreen::SetCursorShape(CursorShape shape) {
-  if (shape != cursorShape_) ++version_;
+  // A hidden cursor's shape shows only once SetCursorVisible brings it back.
+  if (cursorVisible_ && shape != cursorShape_) ++version_;
   cursorShape_ = shape;
 }
 
 void TextScreen::ScrollWindow() {
   auto& page = pages_[drawn_];
+  bool changed = false;
   // Rows count from 1 but the array from 0, so this moves row r + 1 into row r. The top row is
   // lost, and a one-row window skips the loop and is just blanked.
-  for (int r = windowTop_; r < windowBottom_; ++r) page[r - 1] = page[r];
-  page[windowBottom_ - 1].fill(
-      Cell{0, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
-  Touch(drawn_);
+  for (int r = windowTop_; r < windowBottom_; ++r) changed |= Store(page[r - 1], page[r]);
+  changed |= FillRow(page[windowBottom_ - 1],
+                     Cell{0, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  // Scrolling a window that is blank already leaves the picture as it was.
+  if (changed) Touch(drawn_);
 }
 
 void TextScreen::AdvanceRow() {
@@ -135,16 +173,20 @@
   // The wrap waits for the next character, so filling column 80 of the bottom row doesn't scroll
   // by itself.
   if (c.col > kScreenCols) AdvanceRow();
-  pages_[drawn_][c.row - 1][c.col - 1] =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  const bool changed =
+      Store(pages_[drawn_][c.row - 1][c.col - 1],
+            Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
   ++c.col;
-  Touch(drawn_);
+  // The cursor always ends up elsewhere here, so a visible one is a change by itself.
+  if (changed || cursorVisible_) Touch(drawn_);
 }
 
 // A row's worth at a time: the scan writes its progress line once per record, and the dialogs
 // fill their boxes with runs of one character.
 template <typename CellAt>
 void TextScreen::PutRun(std::size_t count, CellAt cellAt) {
+  const Cursor before = cursor_[drawn_];
+  bool changed = false;
   for (std::size_t done = 0; done < count;) {
     Cursor& c = cursor_[drawn_];
     if (c.col > kScreenCols) AdvanceRow();
@@ -154,11 +196,13 @@
     Cell* cell = &pages_[drawn_][c.row - 1][c.col - 1];
     // The index counts from the start of the whole run, not of this row, so text carries on where
     // the last row broke off.
-    for (std::size_t i = 0; i < n; ++i) cell[i] = cellAt(done + i);
+    for (std::size_t i = 0; i < n; ++i) changed |= Store(cell[i], cellAt(done + i));
     c.col += static_cast<int>(n);
     done += n;
   }
-  Touch(drawn_);
+  // The same text written again in place changes nothing unless the cursor is seen to move. An
+  // empty run moves nothing at all.
+  if (changed || (cursorVisible_ && !SameSpot(before, cursor_[drawn_]))) Touch(drawn_);
 }
 
 void TextScreen::Print(std::string_view bytes) {
@@ -175,9 +219,11 @@
 }
 
 void TextScreen::NewLine() {
+  const Cursor before = cursor_[drawn_];
   AdvanceRow();
-  // AdvanceRow reports a change only when it scrolls; a plain cursor move has to be reported here.
-  Touch(drawn_);
+  // AdvanceRow reports a change only when scrolling alters cells; the move of a visible cursor has
+  // to be reported here.
+  if (cursorVisible_ && !SameSpot(before, cursor_[drawn_])) Touch(drawn_);
 }
 
 void TextScreen::NextZone() {
@@ -191,7 +237,10 @@
 void TextScreen::ClearWindow() {
   auto& page = pages_[drawn_];
   const Cell blank{0, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  for (int r = windowTop_; r <= windowBottom_; ++r) page[r - 1].fill(blank);
+  bool changed = false;
+  for (int r = windowTop_; r <= windowBottom_; ++r) changed |= FillRow(page[r - 1], blank);
+  // Reported here, as Locate answers only for the cursor, which may be hidden or at the top already.
+  if (changed) Touch(drawn_);
   Locate(windowTop_, 1);
 }
 
